The spark flash tests check the rear bank far more loosely than the front bank. Its rows sample shaft angles 0, 90 and 270, so nothing near the ends of its window is checked, and the lighting test draws the front bank alone. Even on the front bank, the nearest samples inside the window are half a degree and a tenth of a degree from its ends. Please cover both banks right at both ends of their windows, through a whole shaft turn, and in the lighting order check. A misplaced or repeated flash should fail a test.

The flash is supposed to show while the shaft angle less the bank's phase, called a in the table comment, is strictly between 70 and 105. The table in WindowAndGrowth samples that rule at chosen points, and the lighting test then looks at the state calls around the fans. Both do their job for the front bank. The rear bank, whose phase is 180, gets much less attention.

The present rear bank rows use sigma 90, 270 and 0, which give a = -90, a = 90 and a = -180. Only the middle one shows, and it sits well inside the window. The rear window runs from sigma 250 to sigma 285, and no row comes near either figure. If the phase were applied a few degrees wrong, the visible or invisible outcome at those three angles would not change, although the rim size at 270 would. A mistake affecting just one end of the rear window would pass entirely.

The front bank has a smaller version of the same gap. The rows at a = 70 and a = 105 prove that both ends are excluded, but the nearest rows that show are at 70.5 and 104.9. A window that opened at 70.3 would satisfy all of them. The header states the bounds as exactly 70 and 105, so the tests can reasonably hold the drawing code to them.

To close that gap I want the float immediately next to each bound, on the inside. std::nextafter gives exactly that, and <cmath> is already included. A hand-picked offset such as 0.001 would also work, but it would leave a small unexplained margin. With nextafter, the excluded bound and the first float that shows are adjacent values, so there is no room left between them.

I need to be sure that subtracting the phase does not round those values back onto the bound. For the rear bank, the float after 250 is about 250.000015, and subtracting 180 gives about 70.000015, which single precision represents exactly at that magnitude. The float below 285 is about 284.99997 and gives about 104.99997, which is exact as well. For the front bank the phase is 0, so nothing changes. The strict comparisons therefore have a definite answer in all four cases.

The expected rim follows from the formula in the table comment. At the opening end the radius is 1 + 0.0666 x (70 - 80) = 0.334, and z is -24.1 + 0.2 x 0.334, which rounds to -24.033. At the closing end the radius is 1 + 0.0666 x 25 = 2.665 and z is -23.567. One float step does not alter these figures at the precision written in the table. The rear bank should give the same numbers, because the rim depends on a and not on sigma. I also want a rear row at sigma 260, where a = 80 and the radius is exactly 1, so that the growth is checked in the middle of the rear window too.

As an example, take sigma 250 with phase 180. Today no row covers it, so drawing code that wrongly included the lower bound for the rear bank would go unnoticed. With the new rows, sigma 250 must record no calls at all, while the very next float must draw fans with a 0.334 rim. Sigma 285 and the float below it make the same pair at the other end, with a rim of 2.665.

Rows at chosen angles still cannot show that the flash is absent everywhere else. A second flash half a turn away, or one caused by a mistaken wrap, could fall between samples. A loop over the whole degrees from 0 to 360 settles this cheaply. It has to include 360, because m_shaftAngle is documented as ranging over [0, 360] and a whole turn is not reduced to 0. The front bank should show from 71 to 104 and the rear bank from 251 to 284. At sigma 250 the loop expects no glBegin from either bank, and at sigma 251 it expects two from the rear bank alone.

I prefer to write those first and last degrees as literals, not to compute them from kSparkWindowOpen and kSparkWindowClose. A test that repeated the same subtraction and comparison would mostly restate the rule it is meant to check, and it would follow along if someone changed a constant by accident. The existing table already uses literal angles, so this is consistent with it. Outside those degrees the loop should also require an empty log, because a closed window is not meant to record even a state change.

The loop can keep a single ViewState and assign m_shaftAngle on each step. NewViewState allocates an object that carries the 1 MiB atlas, and there is no reason to build hundreds of them. DrawSparkFlash takes the state by const reference, so one draw should not influence the next. The recorder is a shared log, however, so it has to be cleared before every draw, including between the two banks at the same angle. Since the traces would not carry the angle here, the failure message should name the bank and sigma.

For the lighting order, the simplest approach is to turn the present test body into a checking function that takes a bank and draws it at 90 degrees after its phase. That means sigma 90 for the front bank, as now, and sigma 270 for the rear. The test keeps its name and calls the function for both banks. A copied test body would have to be kept in step by hand. The function also has a practical advantage: ASSERT_GE returns only from the function, so a failure on the front bank does not prevent the rear bank from being checked.

The loop and the lighting check both need the name and phase of each bank, so one small table beside AtShaftAngle can serve them, with the first and last shown degrees stored next to the phase. The comment at the top of the file should mention both banks and the whole turn, and the table comment should explain the neighbouring floats. The existing rows and checks all stay as strict as they are, and the drawing code needs no change, because the new expectations follow from the bounds and the phase that the header documents.

@@ -1,5 +1,6 @@
-// The spark flash: its window of shaft angle (both ends excluded), the growing rim, the two fans
-// with their colours and corner order, the lighting bracket, and the rear bank's phase.
+// The spark flash: its window of shaft angle (both ends excluded) on each bank and through a whole
+// turn, the growing rim, the two fans with their colours and corner order, and the lighting
+// bracket on both banks.
 #include <gtest/gtest.h>
 
 #include <GL/gl.h>
@@ -21,12 +22,26 @@
     vs->m_shaftAngle = sigma;
     return vs;
 }
+
+// The two banks as DrawSparkFlash is told of them. The shown degrees are written out, not worked
+// out from the window's constants, so that a change of either constant fails here.
+struct Bank {
+    const char* name;
+    float phase;
+    int firstShown;  // the first and last whole degree of shaft angle at which the flash shows
+    int lastShown;
+};
+const Bank kBanks[] = {
+    {"front bank", 0.0f, 71, 104},
+    {"rear bank", 180.0f, 251, 284},
+};
 }  // namespace
 
 TEST(SparkFlash, WindowAndGrowth)
 {
     // Here a is the shaft angle less the bank's phase. The rim radius is 1 + 0.0666 (a - 80) and
-    // its z is -24.1 + 0.2 x radius: a = 90 gives 1.666 and -23.767.
+    // its z is -24.1 + 0.2 x radius: a = 90 gives 1.666 and -23.767. std::nextafter gives the float
+    // right beside an edge; less the phase it is still exact, so it stays inside the window.
     const struct {
         const char* name;
         float sigma;
@@ -37,6 +52,8 @@
     } cases[] = {
         {"a = 70: window opens just after", 70.0f, 0.0f, false, 0, 0},
         {"a = 105: window has closed", 105.0f, 0.0f, false, 0, 0},
+        {"first float above a = 70", std::nextafter(70.0f, 360.0f), 0.0f, true, 0.334f, -24.033f},
+        {"last float below a = 105", std::nextafter(105.0f, 0.0f), 0.0f, true, 2.665f, -23.567f},
         {"a = 70.5", 70.5f, 0.0f, true, 0.367f, -24.027f},
         {"a = 80: unit rim", 80.0f, 0.0f, true, 1.0f, -23.9f},
         {"a = 104.9", 104.9f, 0.0f, true, 2.658f, -23.568f},
@@ -45,6 +62,11 @@
         {"rear bank, sigma 90: a = -90", 90.0f, 180.0f, false, 0, 0},
         {"rear bank, sigma 270: a = 90", 270.0f, 180.0f, true, 1.666f, -23.767f},
         {"rear bank, sigma 0: a = -180", 0.0f, 180.0f, false, 0, 0},
+        {"rear bank, sigma 250: a = 70", 250.0f, 180.0f, false, 0, 0},
+        {"rear bank, first float above 250", std::nextafter(250.0f, 360.0f), 180.0f, true, 0.334f, -24.033f},
+        {"rear bank, sigma 260: unit rim", 260.0f, 180.0f, true, 1.0f, -23.9f},
+        {"rear bank, last float below 285", std::nextafter(285.0f, 0.0f), 180.0f, true, 2.665f, -23.567f},
+        {"rear bank, sigma 285: a = 105", 285.0f, 180.0f, false, 0, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -93,11 +115,14 @@
     }
 }
 
-TEST(SparkFlash, LightingOffBeforeThePushAndOnAfterThePop)
+// Checks the state calls around one bank's fans, drawn 90 degrees after the bank's phase. A failed
+// ASSERT leaves only this function, so the other bank is still checked.
+static void ExpectLightingBracket(const Bank& bank)
 {
-    auto vs = AtShaftAngle(90.0f);
+    SCOPED_TRACE(bank.name);
+    auto vs = AtShaftAngle(90.0f + bank.phase);
     gl_recorder::Clear();
-    DrawSparkFlash(*vs, 0.0f);
+    DrawSparkFlash(*vs, bank.phase);
     const auto calls = gl_recorder::FormatAll();
     ASSERT_GE(calls.size(), 4u);
     // Lighting goes off before the push, so the saved attributes already hold it as off and the
@@ -115,3 +140,27 @@
     // the sum.
     EXPECT_EQ(gl_recorder::Count("glEnable") + gl_recorder::Count("glDisable"), 2) << "no texturing";
 }
+
+TEST(SparkFlash, LightingOffBeforeThePushAndOnAfterThePop)
+{
+    for (const Bank& bank : kBanks)
+        ExpectLightingBracket(bank);
+}
+
+TEST(SparkFlash, EachBankShowsOnceInAWholeTurn)
+{
+    // One turn of the shaft in whole degrees, 360 included because m_shaftAngle may hold it. The
+    // edges of both windows are whole degrees, so the loop lands on each of them as well.
+    auto vs = NewViewState();
+    for (int sigma = 0; sigma <= 360; ++sigma) {
+        vs->m_shaftAngle = static_cast<float>(sigma);
+        for (const Bank& bank : kBanks) {
+            const bool shows = sigma >= bank.firstShown && sigma <= bank.lastShown;
+            gl_recorder::Clear();
+            DrawSparkFlash(*vs, bank.phase);
+            // Two fans inside the window; outside it the log stays empty, state changes included.
+            EXPECT_EQ(gl_recorder::Count("glBegin"), shows ? 2 : 0) << bank.name << ", sigma " << sigma;
+            EXPECT_EQ(gl_recorder::Calls().empty(), !shows) << bank.name << ", sigma " << sigma;
+        }
+    }
+}
